A tester can override an identity value by putting a file in the persistent directory, but the whole trimmed content of that file becomes the value. A remark about what the override is for therefore ends up inside the operator id or the suffix. Let these persistent files carry notes: a `#` that is first on its line, leading white space aside, or that follows a space or tab starts a note running to the end of the line. A file holding only notes should count as absent, so an override can be switched off without deleting it. Packaged files and built-in resources stay as they are.

`ReadPersistent` turns the bytes of a tester's file into a value in one expression: `CLRText::FromOutside` makes the text well-formed UTF-8 and drops a byte-order mark, and `CLRText::Trim` drops white space at both ends. Everything in between is the value. Nobody can write in such a file why it exists or which value it replaced, because any remark becomes part of the operator id.

The result is not a harmless cosmetic flaw. These values feed URL path segments, and the caller percent-encodes them, so a remark would not fail loudly here. It would be encoded along with the id and probably lead to an address that does not exist.

Take a persistent `op_id.txt` that holds "# staging operator", a line break and "7". Today `Trim` has nothing to remove at the front, so `GetOpId` answers both lines as a single string, with the line break in the middle. With notes supported, the first line goes together with its line break, "7" is left, and `GetOpId` answers "7".

The second use is switching an override off. `getText` already treats a persistent text that is empty after trimming as absent and goes on to `ReadPackaged`. If the file holds "#7", today's answer is the literal "#7". Once the note is cut, the text is empty, and the existing `!persistent->empty()` condition sends the lookup on to the package. I need no new branch for this, only a comment there that says it is intended.

The rule for where a note starts needs care, because a `#` may also belong to a value. I accept it as a note when it is the first character of the line after leading white space, or when a space or tab stands directly before it. So "7 # staging" gives "7 ", which `Trim` reduces to "7", while "a#b" stays whole. The price is that an override can no longer begin with `#` or contain one after a space or tab. The defaults are plain digits or empty, and a suffix looks like "_beta", so I consider that acceptable for identity values.

For the whole-line case I let `CLRText::Trim` decide what leading white space is instead of comparing with a blank and a tab. It also knows the no-break space and its relatives, which hand-edited files pick up from editors and chat tools. A note indented with such a character is still a note. For a `#` later in the line I check only the single preceding byte, which keeps the search linear even when a line is full of `#` characters. That access is safe, since a line whose first byte is `#` has already been answered with 0.

Line breaks come in three forms: "\n", "\r\n" and a lone "\r". If I split only at "\n", a file with lone carriage returns would be one long line, and a note at its top would swallow the value below it. So I end a line at either character and count "\r\n" as one break.

A line that holds nothing but a note disappears along with its break, while empty lines are kept. `getText` is the general lookup and accepts any file name, so a text of several lines is possible. With "a", "# note" and "b" on three lines, the answer becomes "a", a line break and "b", exactly as if the note had never been written. For a file without any `#`, every line and every break is copied as it stands, so its value does not change.

The order of the steps matters. Notes have to be cut after `FromOutside`, because a byte-order mark in front of the first `#` would otherwise hide it from the test for the start of the line. They have to be cut before `Trim`, because removing a trailing note exposes the blanks between it and the value. Placing the new step between the two existing calls satisfies both conditions.

I considered taking only the first non-empty line as the value, which is shorter. That would silently change what a persistent file of several lines gives today, even when it contains no `#`, and it would not help with a note above the value. Putting the rule into `CLRText` is no better, since its functions are shared with other readers of outside documents, and a `#` there may well be content.

I also leave `ReadPackaged` alone. Its text ships with the application and is not something a tester edits in place, and `GetGameVersion` and `LoadGameRegion` read the package too. Cutting at `#` there would change answers that have nothing to do with overrides. A short comment on the function records that the difference is deliberate. Built-in resources are likewise taken whole.

The size limit keeps its meaning. `file_size` is compared with `CLRIdentityFiles::kMaxFileBytes` before anything is read, so notes count towards the 65536 bytes that still pass. Measuring the value without its notes would require loading the file first, which is what that check avoids. I state this next to the check, because someone with a long note may wonder about it.

Tests should pin down a note above the value, a note after it behind a space and behind a tab, and "a#b" unchanged. They should also cover "\r\n" and lone "\r" breaks, a byte-order mark directly before the `#`, and a note indented with a no-break space. One case should hold only "#7" in the persistent file and "2150" in the packaged one, and expect "2150". Another should put a `#` line into a packaged file and expect it to come back whole.

@@ -1,12 +1,16 @@
 /*
  * Answers each identity value as trimmed text by asking several sources in turn and stopping at
- * the first that serves. getText runs its three steps inside one try block, so an exception in a
+ * the first that serves. In the persistent copy, which a tester writes by hand, a '#' can start a
+ * note that is no part of the value; NoteStart has the rule.
+ *
+ * getText runs its three steps inside one try block, so an exception in a
  * step ends the whole chain, is logged and yields the default; later sources are not asked.
  * GetGameVersion and LoadGameRegion call the package and resource readers directly, without that
  * try block, so an exception from a reader passes on to their caller.
  */
 #include "launcher/boot/CLRIdentityFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,7 +24,60 @@
 
 namespace {
 
-// The persistent copy: absent when there is none; an error is thrown as the lookup's failure.
+// Where the note on one line of a persistent file begins: 0 when the line holds nothing but a
+// note, line.size() when it has none. A note starts at a '#' that comes first on the line, leading
+// white space aside, or that follows a space or a tab. Any other '#' belongs to the value, as in
+// "a#b".
+std::size_t NoteStart(std::string_view line)
+{
+    // Trim also drops the no-break spaces that an editor may have put in front of the '#'.
+    if (CLRText::Trim(line).starts_with('#')) {
+        return 0;
+    }
+    for (std::size_t mark = line.find('#'); mark != std::string_view::npos; mark = line.find('#', mark + 1)) {
+        // A line that begins with '#' is answered above, so there is always a character before it.
+        const char before = line[mark - 1];
+        if (before == ' ' || before == '\t') {
+            return mark;
+        }
+    }
+    return line.size();
+}
+
+// The length of the line break at that position: "\r\n" counts as one break of two characters, a
+// lone "\r" or "\n" as one of a single character. 0 at the end of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t position)
+{
+    if (text.substr(position, 2) == "\r\n") {
+        return 2;
+    }
+    return position < text.size() ? 1 : 0;
+}
+
+// The text of a persistent file with its notes cut out. A text without a '#' comes back as it is.
+std::string WithoutNotes(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t next = end + LineBreakLength(text, end);
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t valueLength = NoteStart(line);
+        // A line that is only a note goes with its line break, so a note between two lines leaves
+        // no empty line behind. Lines that were empty from the start stay.
+        if (valueLength > 0 || line.empty()) {
+            kept.append(line.substr(0, valueLength));
+            kept.append(text.substr(end, next - end));
+        }
+        start = next;
+    }
+    return kept;
+}
+
+// The persistent copy without its notes: absent when there is no such file; an error is thrown as
+// the lookup's failure.
 std::optional<std::string> ReadPersistent(std::string_view fileName)
 {
     const std::string& root = Engine::Application::PersistentDataPath();
@@ -46,7 +103,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // Checked before the buffer is allocated, so a huge file costs no memory. Exactly 65536 bytes
-    // still pass; 65537 throw.
+    // still pass; 65537 throw. Notes are cut only after the file is read, so they count here too.
     if (error || size > CLRIdentityFiles::kMaxFileBytes) {
         throw std::runtime_error("unreadable or larger than 64 KiB: " + path.string());
     }
@@ -57,9 +114,13 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return CLRText::Trim(CLRText::FromOutside(bytes));
-}
-
+    // Notes are cut after FromOutside, as a byte-order mark would hide a '#' at the very start, and
+    // before Trim, as a note behind the value leaves blanks at its end.
+    return CLRText::Trim(WithoutNotes(CLRText::FromOutside(bytes)));
+}
+
+// The packaged text is taken whole: it ships with the application and no tester edits it in place,
+// so a '#' in it is part of the value.
 std::string ReadPackaged(std::string_view fileName)
 {
     const Engine::PackageFileReader reader;
@@ -85,8 +146,9 @@
 std::string CLRIdentityFiles::getText(std::string_view fileName, std::string_view defaultValue)
 {
     try {
-        // A persistent file that is empty after trimming counts as absent, so it cannot blank out
-        // the packaged value.
+        // A persistent file that is empty once its notes are cut and the rest is trimmed counts as
+        // absent, so it cannot blank out the packaged value. This also lets a tester switch an
+        // override off by putting a '#' in front of it.
         if (const std::optional<std::string> persistent = ReadPersistent(fileName);
             persistent && !persistent->empty()) {
             return *persistent;
